The string helper tests repeat themselves. The checks on how a path splits are written out twice, once for the table of paths and once for the long path, and only the table labels a failure with its path. The set search checks are separate lines, so the forward and backward searches are not held to the same sets: "xa" and "xyz" are tried only forward. The ownership of new[] memory is also spelled out twice. Please state these shared parts once and check both search directions for each non-null set, keeping all present checks, so that new cases are easy to add.

The repetition starts with the path helpers. The loop over the path table calls YDirname, YBasename and YRootBasename on c.path and compares each result with a field of the row. LongPathsAreWhole then makes the same three calls on path.c_str() with its own expected values. The rule that one path has three expected parts is therefore written in two places, and an additional check on a split would have to be added to both.

The two copies also differ in what they say on failure. The loop sets a SCOPED_TRACE with the path, or with "(null)" for the null row, while the long path test has no trace. I want one function, ExpectSplit, that takes the path and the three expected parts, sets the trace and makes the three comparisons. The table loop then becomes one call per row, and the long path test becomes a single call.

ExpectSplit takes the path as const char*, because the table has a null row and a std::string cannot represent it. The expected parts are const std::string&, which accepts both the literals in the table and the dir string that the long path test builds. The helpers return std::string, so the comparisons are still by content. None of the expected parts is null in the rows next to the loop, and the remaining rows need the same property, because a null const char* must not be converted to std::string. The present comparison of a std::string with a const char* already relies on that.

For the null row, the present loop labels the trace "(null)" and expects ".", "" and "" for the directory, base and root. Under the new lines, ExpectSplit(nullptr, ".", "", "") sets the same label and expects the same three values. For the long path, dir is 3000 'd' characters and the expected parts are dir, "/name.ext" and "/name", both today and afterwards. The one difference is that a failure there now also prints the path, which is long but identifies the input.

I considered adding the long path as another row of the table instead. Its directory is a std::string computed at run time, so the row would need c_str() pointers into strings declared before the table, and the test name that explains why the long input matters would disappear. A shared function removes the repetition and keeps the two tests separate. The cost is that gtest reports the line inside ExpectSplit rather than the line in the test. The test name and the trace are enough to find the case.

The set search test has a different form of the same problem. For s equal to "abcabc", it checks YStrchr with "cb", "xa" and "xyz", but YStrrchr only with "cb" among those sets. The missing pairs are easy to overlook because each check is a separate line. A small table with the set, the first match and the last match makes both directions part of every row, and one loop makes both calls.

The new expectations follow from the declared rule that the first character of the set that occurs in s decides. With "xa", 'x' does not occur in "abcabc", so 'a' decides: YStrchr gives s + 0, as it is checked today, and YStrrchr must give s + 3, which is not checked today. With "xyz" no character occurs, so both functions must return null, where today only the forward search is checked. The "cb" row keeps s + 2 and s + 5, so the case where the set's order matters remains in both directions.

The two null checks stay outside the table. One passes a null s to YStrchr and the other passes a null set to YStrrchr, so each covers one function and one argument. Putting them in the rows would also assert the opposite function with the same null argument. That behaviour is probably the same, but the declaration does not mention null arguments for the searches, so I leave it out of what this test promises. The row's set can then be passed directly to SCOPED_TRACE, because none of the rows has a null set.

The last repetition is the ownership of memory. The results of YStrdup and YAlloc both come from new[], and both tests wrap them in std::unique_ptr<char[]> with a comment about delete[]. An alias, CharArray, with one comment on it states this once. It names exactly the same type, so copy.get(), p.get() and p[i] work as before. The comments in the two tests then keep only what is specific to each: the copy has its own address, and the block arrives zeroed.

The function and the alias go into an unnamed namespace, since only these tests need them. No include has to change, because memory and string are already in use. These are tests, so the thing to confirm is that no present expectation is lost: three comparisons per path, four searches with non-null arguments that become six, and the two null searches as they stand.

@@ -13,6 +13,23 @@
 #include "foundation/ystring.h"
 
 using namespace foundation;
+
+namespace {
+
+// Owns memory that a helper got from new[] and releases it with delete[].
+using CharArray = std::unique_ptr<char[]>;
+
+// Checks the three parts that the path helpers split one path into.
+void ExpectSplit(const char* path, const std::string& dir, const std::string& base,
+                 const std::string& root) {
+  // A null path is labelled "(null)" because a null pointer cannot be streamed as text.
+  SCOPED_TRACE(path ? path : "(null)");
+  EXPECT_EQ(YDirname(path), dir);
+  EXPECT_EQ(YBasename(path), base);
+  EXPECT_EQ(YRootBasename(path), root);
+}
+
+}  // namespace
 
 TEST(PathHelpers, TableOfPaths) {
   struct Case {
@@ -38,13 +55,7 @@
       {"", ".", "", ""},
       {nullptr, ".", "", ""},
   };
-  for (const Case& c : cases) {
-    // The null row is labelled "(null)" because a null pointer cannot be streamed as text.
-    SCOPED_TRACE(c.path ? c.path : "(null)");
-    EXPECT_EQ(YDirname(c.path), c.dir);
-    EXPECT_EQ(YBasename(c.path), c.base);
-    EXPECT_EQ(YRootBasename(c.path), c.root);
-  }
+  for (const Case& c : cases) ExpectSplit(c.path, c.dir, c.base, c.root);
 }
 
 TEST(PathHelpers, LongPathsAreWhole) {
@@ -52,9 +63,7 @@
   // fixed length.
   const std::string dir(3000, 'd');
   const std::string path = dir + "/name.ext";
-  EXPECT_EQ(YDirname(path.c_str()), dir);
-  EXPECT_EQ(YBasename(path.c_str()), "/name.ext");
-  EXPECT_EQ(YRootBasename(path.c_str()), "/name");
+  ExpectSplit(path.c_str(), dir, "/name.ext", "/name");
 }
 
 TEST(StringHelpers, Quote) {
@@ -89,9 +98,8 @@
   EXPECT_STREQ(YStrcat(buf, "cd"), "abcd");
 
   EXPECT_EQ(YStrdup(nullptr), nullptr);
-  // unique_ptr<char[]> releases the copy with delete[]. The copy must also live at a different
-  // address from buf.
-  const std::unique_ptr<char[]> copy(YStrdup(buf));
+  // The copy must live at a different address from buf.
+  const CharArray copy(YStrdup(buf));
   EXPECT_STREQ(copy.get(), "abcd");
   EXPECT_NE(copy.get(), buf);
 }
@@ -100,17 +108,29 @@
 // YStrrchr does the same from the end, so "cb" yields the last 'c', at index 5.
 TEST(StringHelpers, SetSearchFollowsTheSetsOrder) {
   const char* s = "abcabc";
-  EXPECT_EQ(YStrchr(s, "cb"), s + 2);   // 'c' decides although 'b' comes first in s
-  EXPECT_EQ(YStrrchr(s, "cb"), s + 5);
-  EXPECT_EQ(YStrchr(s, "xa"), s);
-  EXPECT_EQ(YStrchr(s, "xyz"), nullptr);
+  struct Case {
+    const char* set;
+    const char* first;  // what YStrchr must return
+    const char* last;   // what YStrrchr must return
+  };
+  const Case cases[] = {
+      {"cb", s + 2, s + 5},  // 'c' decides although 'b' comes first in s
+      {"xa", s, s + 3},      // 'x' does not occur, so 'a' decides
+      {"xyz", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(YStrchr(s, c.set), c.first);
+    EXPECT_EQ(YStrrchr(s, c.set), c.last);
+  }
+  // Null arguments find nothing.
   EXPECT_EQ(YStrchr(nullptr, "a"), nullptr);
   EXPECT_EQ(YStrrchr(s, nullptr), nullptr);
 }
 
 TEST(StringHelpers, ZeroedMemory) {
-  // YAlloc's block is released with delete[] here and must arrive zeroed.
-  const std::unique_ptr<char[]> p(YAlloc(8));
+  // YAlloc's block must arrive zeroed.
+  const CharArray p(YAlloc(8));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);
   std::memset(p.get(), 'x', 8);
   // Exactly bytes 2 to 5 are cleared; the two 'x's at each end stay.
